In a growing index, index_find_or_add asks for more memory as soon as the entry count reaches its limit, even when the call stores no additional entry: a hit, or a miss that replaces an entry in a full probe window. If that memory is refused, the index is marked failed, and the owner has to report a run as failed although its answers are still correct. An index at its load limit should grow only when a miss really adds an entry. Growth caused by expensive walks should stay as prompt as today, and answers must not change.

When the table is still in cells, index_find_or_add tests cells_want_more before it knows what the lookup will find. That function is true when count has reached grow_at, or when debt exceeds 4 * n + 65536. Either way grow runs first and the lookup follows. A refused resize inside grow sets ix->failed, and by the index's contract the owner must then report the run as failed.

The load half of that test answers a question about the next entry, but the code asks it on every call. A hit stores nothing. A miss whose run fills all cfg_probe slots reuses the victim's place, so count does not rise. Only the branch for m < cfg_probe takes a new cell and a new place in the pool. An input that ends in repeats just after count reaches grow_at therefore asks for memory it never uses, and a refusal condemns a stream that is still correct.

Take count 1000 and grow_at 1000 with debt 0, and look up a key that is already stored. Today 1000 >= 1000 makes cells_want_more true, grow runs, and if the resize is refused ix->failed becomes true, although the walk then returns a hit. With the new order the debt test is false, the walk finds the key, and the call returns true with ix->failed still false and no memory requested. If the next key is a miss with a run of 3 slots, the index does grow, because that entry needs the room.

The load test belongs where cells_find_or_add already decides that an entry will be added, right after the check of ix->failed. At that point nothing has been written, so the function can return a new outcome, full, and leave the growth to its caller, exactly as no_room does. I keep the two outcomes separate because they need different remedies: full calls grow, while no_room calls widen, which may settle for a few more cells. The price is a second walk of at most one probe window and its approach, paid once per growth.

I cannot simply move the whole of cells_want_more there. Its debt half protects against crafted input that piles entries into a few slots, and hits run up debt too. If debt waited for a miss, a long series of expensive hits would never trigger the rebuild. So debt is still tested before the lookup. With n at 4096 the threshold is 81920, and a debt of 81921 grows the index ahead of a hit both today and afterwards. A refusal there still sets ix->failed, which keeps the rule that refused growth is always reported.

For the debt test alone I call cells_want_more on a copy of the cells whose count is zero. Writing 4 * n + 65536 out again would put the same threshold in two places that could drift apart. The copy is small and the function is inline, so the compiler will probably discard it. It relies on grow_at being above zero, which must hold for an index that can accept its first entry without growing.

The retry loop has to end. After full, grow either raises n, moves to the flat table, or sets ix->failed. A failed index returns miss before the load test is reached, and a flat one leaves the loop for flat_find_or_add. Growth should also reset debt and raise grow_at above count, so one round is normally enough; that is worth checking in the cells code. Because the load test comes before the search for an empty cell and before cells_pool_room, a miss that adds an entry requests its memory in the same order as today.

A test should fill a growing index until count equals grow_at, make resize refuse everything, and repeat stored keys: each must hit with the right match_pos, and failed must stay false. A new key with a short run must then return false and set failed. A second case should replace an entry in a full window under the same refusal. A third should raise debt past its threshold and check that a hit still makes the index grow.

@@ -120,10 +120,17 @@
   return false;
 }
 
-enum class outcome { hit, miss, no_room };
-
-// index_find_or_add on the cells. no_room, with nothing changed, when the
-// entry that a miss adds finds no empty cell before the end of the array.
+// What a lookup on the cells came to. The last two change nothing: a miss has
+// an entry to add, and the caller must make room and look the key up again.
+enum class outcome {
+  hit,
+  miss,
+  full,     // the cells should grow before they take another entry
+  no_room,  // no empty cell for the entry before the end of the array
+};
+
+// index_find_or_add on the cells. A hit, or a miss that replaces an entry of a
+// full window, needs no room and so never returns full or no_room.
 outcome cells_find_or_add(chunk_index* ix, const uint8_t* key, uint32_t pos) {
   index_cells* const c = &ix->cells;
   hinf* const rec = ix->hinfs;
@@ -158,6 +165,8 @@
   uint32_t q = p;
   if (m < cfg_probe) {
     if (ix->failed) return outcome::miss;
+    // Only here does the count rise, so only here does the load matter.
+    if (cells_want_more(c)) return outcome::full;
     q = cells_free_after(c, p);
     if (q == c->cap) return outcome::no_room;
     if (!cells_pool_room(c, &ix->mem, tblsize)) {
@@ -187,6 +196,14 @@
     cells_insert(c, p, q, s, added);
   }
   return outcome::miss;
+}
+
+// Whether the cost of the walks alone asks for growth: cells_want_more with
+// the load left out, for a lookup that may turn out to add nothing.
+bool debt_wants_more(const index_cells* c) {
+  index_cells unloaded = *c;
+  unloaded.count = 0;
+  return cells_want_more(&unloaded);
 }
 
 // Takes the index to its next size: more cells, or the flat table once that
@@ -265,16 +282,17 @@
 
 bool index_find_or_add(chunk_index* ix, const uint8_t* key, uint32_t pos) {
   if (ix->tbl) return flat_find_or_add(ix, key, pos);
-  if (!ix->failed && cells_want_more(&ix->cells)) {
-    grow(ix);
-    if (ix->tbl) return flat_find_or_add(ix, key, pos);
-  }
-  for (;;) {
+  // Hits run up debt as misses do, so debt is settled before any lookup; a
+  // load at its limit waits for a miss that adds an entry.
+  if (!ix->failed && debt_wants_more(&ix->cells)) grow(ix);
+  while (!ix->tbl) {
     const outcome r = cells_find_or_add(ix, key, pos);
-    if (r != outcome::no_room) return r == outcome::hit;
-    widen(ix);
-    if (ix->tbl) return flat_find_or_add(ix, key, pos);
-  }
+    if (r == outcome::hit) return true;
+    if (r == outcome::miss) return false;
+    if (r == outcome::full) grow(ix);
+    else widen(ix);
+  }
+  return flat_find_or_add(ix, key, pos);
 }
 
 uint32_t index_sweep_count(const index_cfg& cfg, uint32_t len) {
